The byte-for-byte SMDI tests leave much of the message layer unchecked. Acknowledge, wait and end-of-procedure replies are not covered, and nothing shows that each reply is recognised by its own test alone. Parsing is tried with few cut lengths, and sample headers with only one. The number helpers, the word size and frame width for a bit depth, 8-bit frames, four-byte words and 32-bit frames decoded at full precision are missing too. Please cover these cases, because a mistake there would corrupt or misread a sampler transfer unnoticed. Every existing check should stay.

These tests describe themselves as checking SMDI messages, sample headers and sample words byte for byte, and what they check, they check well. The weakness is in what they pass over. The message struct offers a predicate for each reply, the SMDI namespace offers number helpers, and the word functions accept three frame widths, yet a good part of that surface is never exercised.

The replies are the first gap. The table of messages ends with a transfer acknowledgement and a reject, but it has no row for a message made by Reply. An acknowledge, a wait and an end of procedure carry nothing beyond their header, so their whole meaning lies in the ID. I expect Reply(kWait) to give the signature with ID bytes 1 and 0x02, sub-ID 0 and length 0. I also add a data packet without words, whose data is just the three-byte packet number, because that is the shortest packet IsDataPacket accepts.

The table's loop already compares the bytes and parses them back, so new rows gain both directions without further code. That makes rows a better choice than a separate test for Reply, which would repeat the same loop.

The predicates matter more. The present checks near IsSendNextPacket, IsDataPacket and IsReject mostly show that a malformed message is refused by its own predicate. They do not show that a wait is not also taken for an acknowledge. If IsWait were to test kAcknowledge by mistake, those refusals would still pass.

I therefore pair each of the eight replies with the member function that should recognise it and call every predicate on every reply. The expected answer is true only where reply and predicate come from the same case, so 64 calls come down to one comparison. For SMDI::AbortProcedure(), IsAbort must be true and the other seven false. I prefer this to spelling out individual pairs, because a hand-written selection is exactly how a mixed-up pair gets missed. The same loop then sets the sub-ID to 2 and expects refusal, since every predicate compares the sub-ID as well as the ID.

Parsing has a narrower gap. The existing loop tries a message one byte short and one cut to 10 bytes, together with a wrong signature and a padded message. SendNextPacket(2) takes 11 header bytes and 3 data bytes, so it can be cut to any count from 0 to 13. I try each of them, because the parser has to check the count before it reads either the signature or the length.

The declared length has three bytes, and a parser that looked only at the lowest one would still pass the cases there now. I set each length byte to 4 in turn. The declared length 3 then becomes 0x040003, 0x000403 or 4, and none of these matches the three data bytes that are present, so every variant must be refused. Parsing the untouched message still has to succeed, and that check stays where it is.

Number24, PutNumber and GetNumber get direct checks. A transfer request for sample 0x012345 with packet length 0x0A0B0C must give those two values at offsets 0 and 3, and 0 at offset 6, where the data has ended. I leave out an offset from which only one or two bytes remain, because the declared behaviour speaks of the position past the end and I do not want to settle more than it does. PutNumber is called on a vector that already holds 0x55, which pins down that it appends instead of overwriting. Its four widths use values that fit them, with 0xFEDCBA98 at four bytes to make sure that the top bit survives.

For sample headers, the existing refusals include a message short by one byte and one that is no header at all. That leaves the cuts inside the fixed fields untried, and also the point where the name length byte itself is missing. The standard header takes 26 data bytes and the extended one 29 before any name, so I check both sizes with an empty name and read each message back. Then I set the name to "Kick" and cut the data to every shorter length. For the standard form that means 0 to 29, and for the extended form 0 to 32.

Each of those cuts has to read as nothing, because the header's contract is that the data holds all the fields and the whole name. The same contract lets me expect nothing from header data that arrives under the data packet ID or under sub-ID 2. I do not test surplus bytes after the name, as the contract does not say what becomes of them.

On the word side, the table goes from three bytes per word straight to five. Four bytes is the natural size for 32-bit samples, and it is the first size at which a 32-bit frame fits exactly. For the 16-bit frame 0x1234 a four-byte word is 0x12, 0x34, 0, 0, and for the 32-bit frame 0x12345678 it is 0x12, 0x34, 0x56, 0x78. Decoding the former gives 0x1234 as a 16-bit frame and 0x12340000 as a 32-bit one, just like the row for three bytes.

That table decodes into 16-bit and 32-bit frames, and its 32-bit results stop at 0x12340000. A decoder that lost the lower two bytes of a 32-bit frame would pass it. I use a second table that encodes 32-bit samples and decodes those same words again. With two bytes per word, 0x12345678 comes back as 0x12340000 and -2 as -0x10000; with three bytes they become 0x12345600 and -0x100; from four bytes on both return unchanged. I keep this apart from the existing table because its columns start from different input bytes, and mixing the two would make each row harder to read.

The second table also covers 8-bit frames. The frame -2 is the byte 0xFE, so with two bytes per word it is sent as 0xFE followed by 0, and it must decode to -2 again. Decoding the 32-bit words into 8-bit frames keeps only the top byte, which gives 0x12 and -1 at every word size. I use std::int8_t for these frames, since the words are two's complement. The conversion from a bit depth to a word size and a frame width gets its own short check, where 12 bits are the interesting case: they need two bytes and travel in 16-bit frames, and 24 bits need three bytes but 32-bit frames.

Finally, the includes name only gtest and three project headers, although the tests use std::array, std::optional, std::string and std::vector by name. With more std::array and std::size_t in the tests I include the standard headers directly, so that the tests do not depend on what another header happens to pull in. The expected values follow from the declared contracts and from the bytes already expected here, so I see no reason for any change outside the tests.

@@ -1,4 +1,11 @@
 // SMDI messages, sample headers and sample words, byte for byte.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/exceptions/Exceptions.h"
@@ -40,6 +47,11 @@
         {SMDI::DeleteSample(999), Concat(Signature(1, 0x24, 0, 3), {0, 0x03, 0xE7})},
         {SMDI::TransferAcknowledge(1, 2048), Concat(Signature(1, 0x22, 1, 6), {0, 0, 1, 0, 0x08, 0})},
         {SMDI::Reject(0x20, 1), Concat(Signature(0, 0x02, 0, 4), {0, 0x20, 0, 1})},
+        // Replies that are a header and nothing more, and a packet without words.
+        {SMDI::Reply(SMDIMessage::kAcknowledge), Signature(1, 0x00, 0, 0)},
+        {SMDI::Reply(SMDIMessage::kWait), Signature(1, 0x02, 0, 0)},
+        {SMDI::Reply(SMDIMessage::kEndOfProcedure), Signature(1, 0x04, 0, 0)},
+        {SMDI::DataPacket(1, {}), Concat(Signature(1, 0x10, 0, 3), {0, 0, 1})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.message.Bytes(), c.bytes);
@@ -62,6 +74,15 @@
     for (const Bytes& bytes : {wrongSignature, padded, Bytes(good.begin(), good.end() - 1), Bytes(good.begin(), good.begin() + 10)})
         EXPECT_FALSE(SMDIMessage::Parse(bytes.data(), bytes.size()));
     EXPECT_TRUE(SMDIMessage::Parse(good.data(), good.size()));
+    // No shorter cut passes either, down to no bytes at all.
+    for (std::size_t count = 0; count < good.size(); ++count)
+        EXPECT_FALSE(SMDIMessage::Parse(good.data(), count)) << count;
+    // All three length bytes count: 0x040003, 0x000403 and 4 each disagree with the 3 data bytes.
+    for (std::size_t i = 8; i < SMDIMessage::kHeaderLength; ++i) {
+        Bytes wrongLength = good;
+        wrongLength[i] = 4;
+        EXPECT_FALSE(SMDIMessage::Parse(wrongLength.data(), wrongLength.size())) << i;
+    }
 }
 
 TEST(SMDIMessage, RepliesAreToldApartByIdSubIdAndLength)
@@ -75,6 +96,58 @@
     EXPECT_FALSE((SMDIMessage{SMDIMessage::kSendNextPacket, 0, {0, 1}}).IsSendNextPacket());
     EXPECT_FALSE((SMDIMessage{SMDIMessage::kDataPacket, 1, {0, 0, 1}}).IsDataPacket());
     EXPECT_FALSE((SMDIMessage{SMDIMessage::kMessageReject, 0, {0, 1}}).IsReject());
+}
+
+TEST(SMDIMessage, EachReplyIsRecognisedByItsOwnPredicateAlone)
+{
+    const struct {
+        SMDIMessage reply;
+        bool (SMDIMessage::*recognises)() const;
+    } cases[] = {
+        {SMDI::Reject(0x20, 1), &SMDIMessage::IsReject},
+        {SMDI::Reply(SMDIMessage::kAcknowledge), &SMDIMessage::IsAcknowledge},
+        {SMDI::Reply(SMDIMessage::kWait), &SMDIMessage::IsWait},
+        {SMDI::SendNextPacket(2), &SMDIMessage::IsSendNextPacket},
+        {SMDI::Reply(SMDIMessage::kEndOfProcedure), &SMDIMessage::IsEndOfProcedure},
+        {SMDI::AbortProcedure(), &SMDIMessage::IsAbort},
+        {SMDI::DataPacket(1, {0xAA}), &SMDIMessage::IsDataPacket},
+        {SMDI::TransferAcknowledge(1, 2), &SMDIMessage::IsTransferAcknowledge},
+    };
+    for (const auto& c : cases) {
+        for (const auto& other : cases)
+            EXPECT_EQ((c.reply.*other.recognises)(), &c == &other) << c.reply.id << " " << other.reply.id;
+        // No reply has sub-id 2.
+        SMDIMessage wrongSubId = c.reply;
+        wrongSubId.subId = 2;
+        EXPECT_FALSE((wrongSubId.*c.recognises)()) << c.reply.id;
+    }
+}
+
+TEST(SMDIMessage, NumbersAreMostSignificantByteFirst)
+{
+    const SMDIMessage message = SMDI::BeginSampleTransfer(0x012345, 0x0A0B0C);
+    EXPECT_EQ(message.Number24(0), 0x012345u);
+    EXPECT_EQ(message.Number24(3), 0x0A0B0Cu);
+    // The data ends after six bytes.
+    EXPECT_EQ(message.Number24(6), 0u);
+
+    const struct {
+        std::uint32_t value;
+        std::size_t width;
+        Bytes bytes;
+    } cases[] = {
+        {0xFE, 1, {0xFE}},
+        {0x1234, 2, {0x12, 0x34}},
+        {0x012345, 3, {0x01, 0x23, 0x45}},
+        {0xFEDCBA98, 4, {0xFE, 0xDC, 0xBA, 0x98}},
+    };
+    for (const auto& c : cases) {
+        // PutNumber appends, so the byte already there stays in front.
+        Bytes out = {0x55};
+        SMDI::PutNumber(out, c.value, c.width);
+        EXPECT_EQ(out, Concat({0x55}, c.bytes)) << c.width;
+        EXPECT_EQ(SMDI::GetNumber(c.bytes.data(), c.width), c.value) << c.width;
+    }
 }
 
 TEST(SMDISampleHeader, StandardAndExtendedLayouts)
@@ -133,6 +206,40 @@
     EXPECT_FALSE(CSMDISampleHeader::Read(SMDI::AbortProcedure()));
 }
 
+TEST(SMDISampleHeader, EmptyNameIsReadAndEveryCutIsRefused)
+{
+    CSMDISampleHeader standard;
+    CSMDIExtendedSampleHeader extended;
+    const struct {
+        CSMDISampleHeader* header;
+        std::size_t unnamedLength;
+    } cases[] = {{&standard, 26}, {&extended, 29}};
+    for (const auto& c : cases) {
+        const SMDIMessage unnamed = c.header->Message();
+        EXPECT_EQ(unnamed.data.size(), c.unnamedLength);
+        const auto read = CSMDISampleHeader::Read(unnamed);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->name, "");
+
+        c.header->name = "Kick";
+        const SMDIMessage named = c.header->Message();
+        EXPECT_EQ(named.data.size(), c.unnamedLength + 4);
+        // Whether the cut falls in the fields, before the name length or in the name.
+        for (std::size_t count = 0; count < named.data.size(); ++count) {
+            SMDIMessage cut = named;
+            cut.data.resize(count);
+            EXPECT_FALSE(CSMDISampleHeader::Read(cut)) << count;
+        }
+        // The same data under another id or an unknown sub-id is no header.
+        SMDIMessage wrongId = named;
+        wrongId.id = SMDIMessage::kDataPacket;
+        EXPECT_FALSE(CSMDISampleHeader::Read(wrongId));
+        SMDIMessage wrongSubId = named;
+        wrongSubId.subId = 2;
+        EXPECT_FALSE(CSMDISampleHeader::Read(wrongSubId));
+    }
+}
+
 TEST(SMDIWords, FramesAndWordsOfEveryWidth)
 {
     const std::int16_t samples16[] = {0x1234, -2};
@@ -147,6 +254,8 @@
         {1, {0x12, 0xFF}, {0x12, 0xFF}, {0x1200, -256}, {0x12000000, -0x1000000}},
         {2, {0x12, 0x34, 0xFF, 0xFE}, {0x12, 0x34, 0xFF, 0xFF}, {0x1234, -2}, {0x12340000, -0x20000}},
         {3, {0x12, 0x34, 0, 0xFF, 0xFE, 0}, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF}, {0x1234, -2}, {0x12340000, -0x20000}},
+        {4, {0x12, 0x34, 0, 0, 0xFF, 0xFE, 0, 0}, {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFE},
+         {0x1234, -2}, {0x12340000, -0x20000}},
         {5, {0x12, 0x34, 0, 0, 0, 0xFF, 0xFE, 0, 0, 0}, {0x12, 0x34, 0x56, 0x78, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0},
          {0x1234, -2}, {0x12340000, -0x20000}},
     };
@@ -164,6 +273,55 @@
         SMDIWords::Decode(c.from16.data(), 2, c.bytesPerWord, FrameWidth::k32, frames32.data());
         EXPECT_EQ(frames16, c.back16) << c.bytesPerWord;
         EXPECT_EQ(frames32, c.back32) << c.bytesPerWord;
+    }
+}
+
+TEST(SMDIWords, WordSizeAndFrameWidthFollowTheBits)
+{
+    const struct {
+        std::uint8_t bits;
+        std::size_t bytesPerWord;
+        FrameWidth width;
+    } cases[] = {
+        {8, 1, FrameWidth::k8},   {12, 2, FrameWidth::k16}, {16, 2, FrameWidth::k16},
+        {24, 3, FrameWidth::k32}, {32, 4, FrameWidth::k32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SMDIWords::BytesPerWord(c.bits), c.bytesPerWord) << +c.bits;
+        EXPECT_EQ(SMDIWords::WidthFor(c.bits), c.width) << +c.bits;
+    }
+}
+
+TEST(SMDIWords, EightBitFramesAndFullPrecision)
+{
+    const std::array<std::int8_t, 2> samples8 = {0x12, -2};
+    const std::array<std::int32_t, 2> samples32 = {0x12345678, -2};
+    const std::array<std::int8_t, 2> topBytes = {0x12, -1};
+    const struct {
+        std::size_t bytesPerWord;
+        Bytes from8;
+        std::array<std::int32_t, 2> back32;
+    } cases[] = {
+        {1, {0x12, 0xFE}, {0x12000000, -0x1000000}},
+        {2, {0x12, 0, 0xFE, 0}, {0x12340000, -0x10000}},
+        {3, {0x12, 0, 0, 0xFE, 0, 0}, {0x12345600, -0x100}},
+        {4, {0x12, 0, 0, 0, 0xFE, 0, 0, 0}, {0x12345678, -2}},
+        {5, {0x12, 0, 0, 0, 0, 0xFE, 0, 0, 0, 0}, {0x12345678, -2}},
+    };
+    for (const auto& c : cases) {
+        Bytes words(2 * c.bytesPerWord);
+        std::array<std::int8_t, 2> frames8;
+        std::array<std::int32_t, 2> frames32;
+        SMDIWords::Encode(samples8.data(), FrameWidth::k8, 2, c.bytesPerWord, words.data());
+        EXPECT_EQ(words, c.from8) << c.bytesPerWord;
+        SMDIWords::Decode(words.data(), 2, c.bytesPerWord, FrameWidth::k8, frames8.data());
+        EXPECT_EQ(frames8, samples8) << c.bytesPerWord;
+        // A 32-bit frame keeps every byte its word holds; an 8-bit frame takes only the top one.
+        SMDIWords::Encode(samples32.data(), FrameWidth::k32, 2, c.bytesPerWord, words.data());
+        SMDIWords::Decode(words.data(), 2, c.bytesPerWord, FrameWidth::k32, frames32.data());
+        EXPECT_EQ(frames32, c.back32) << c.bytesPerWord;
+        SMDIWords::Decode(words.data(), 2, c.bytesPerWord, FrameWidth::k8, frames8.data());
+        EXPECT_EQ(frames8, topBytes) << c.bytesPerWord;
     }
 }
 
